The setup of the SetLook benchmark spells out the same steps several times. The solid colorizer, the creation of a look and the inward placement of a docked part are each written in two forms or places, the docked sides are bare bit numbers, and the search for the editors' skin sits inline in the scene's constructor. Please simplify the setup so that each of these is stated once and the sides can be read by name. The skin chosen, the two looks, the benchmark names and the measured loop must stay as they are, so that timings remain comparable.

The setup code has a small job, which is to find one skin and build two looks, but the reader has to get through a lot of construction detail to see it. LVisualPartDescriptor, LDockedPart and LLookDescriptorBase all have creation functions with several arguments, and the benchmark calls them directly in some places and through local helpers in others. My aim is to let the helpers carry the detail, so that MakeLooks reads as a description of the two looks.

The clearest repetition is the colorizer. Part builds one with LColorizer::GetAnonymousColorizer(ColorF().SetARGB(argb), 0), and the text descriptor in MakeLooks builds another with the same expression around 0xFFF0F0F0u. Only the colour differs between the two. I can put this expression in a helper, SolidColor, which takes the ARGB value and returns the ConstRCPtr<LColorizer> that both part functions accept.

I do not want to send the text's part through Part itself. Part makes a named 24 by 24 part that tiles, while the text needs an anonymous 4 by 4 part that stretches. Covering both would take parameters for the name, the size and the resize type, and the result would be little more than the framework's own function again. The colorizer is the piece the two really share, so it is the piece I extract.

The second repetition is the inward offset. Edge takes one number and negates it for the right and bottom edges, which its comment explains with the example 3, 3, -3, -3. The two client parts need exactly that rule, yet they write it out by hand as AllEdges(2, 2, -2, -2) and AllEdges(1, 1, -1, -1). They bypass the helper, probably because its name suggests a part on some edges rather than on all of them.

I therefore rename Edge to Docked, call its last parameter inset, and use it for the client parts too. Inside, it can start from DockedPartPlacement::AllEdges with the negated values and then set anchors to the requested sides. DockedPartPlacement documents AllEdges as all four edges at the given offsets, and its width and height flags default to false, so the placement should have the same fields as one filled in by hand. The one thing to check in AllEdges is that it leaves those two flags alone.

Two inputs show that the values hold. Today Edge(rim, 4 | 8, 1) gives anchors 12 and the offsets 1, 1, -1, -1. The new call Docked(rim, Side::kRight | Side::kBottom, 1) starts from those same offsets and sets anchors to 12. For the framed look's client, the present AllEdges(2, 2, -2, -2) anchors all four edges, and Docked(face, Side::kAll, 2) passes the same four offsets and sets anchors to 15, the value of kAll.

The bare masks deserve to go at the same time. The present comment has to explain that 3, 12, 9 and 6 are side masks, while a reader still needs the enum to learn which side each bit means. DockedPartPlacement already has kLeft, kTop, kRight and kBottom as 1, 2, 4 and 8. With a short local alias, Side, the four frame parts read as left and top, right and bottom, left and bottom, and top and right. The comment then only needs to say that each side is named twice and that the insets differ.

Equality of these values matters more than it would for ordinary objects. Docked parts are interned, and a non-client list keeps its parts in docked-part order. If an anchor or an offset changed by accident, the panel would get different rows, and the benchmark would measure other work without any visible failure. That is why I translate each mask one by one and keep the order in which the frame's parts are given.

The looks themselves are the third repetition. Both framed and plain are a new LLookDescriptor around LLookDescriptorBase::Create with a name, a client, a frame and a text. MakeLook takes those four things and returns the RCPtr<LLookDescriptor>. It has to return the mutable pointer, because plain still receives its overrides through SetOverrides before both looks are stored as const.

For the plain look, the present code passes an empty ConstRCPtr<LNonClientList> and an empty ConstRCPtr<LLookTextDescriptor>. With MakeLook's parameter types fixed, two pairs of empty braces produce the same null references. They must not be confused with NoLookTextDescriptor(), which is the text override passed to SetOverrides and stays there. I considered default arguments instead, but explicit empty values make it plainer that the plain look has neither a frame nor a text.

In the constructor, the search for the skin takes a declaration and a loop that writes (*application->GetAppSkins().GetAt(index)) twice and builds the wanted WideString again for every skin. I move it into FindSkin, which takes the application descriptor and a name. The constructor then keeps its sequence of loading, finding, creating the root and stopping if something is missing.

The search has one property that is easy to lose. The present loop has no break, so when several skins share the name the last one wins. For skins named A, Framework.Skinning and Framework.Skinning, it ends with index 2. FindSkin walks from the end and returns the first match, which is also index 2. With no match, or with no skins at all, the loop leaves editorSkin null, and FindSkin returns a null pointer, so the check before the panels are made still catches it.

LApplicationDescriptor already offers FindAppSkinByName, which also prefers the last match, and I looked at it first. It compares the suffixes as well and ignores case, while the loop here compares only the name without suffixes and does so with plain equality. A skin named Framework.Skinning that carries a suffix is found today and would be missed by that function, so it is no drop-in replacement. I also leave the JsonSkinStorageBackend in the constructor, because moving the loading into a helper would destroy the storage before the panels are created, and I see no need to take that on.

The comment that describes LookScene and the timing currently stands above Part, so another helper placed below it would push it further from its subject. It belongs directly above the struct, and I move it there unchanged. No new test is needed for a benchmark's setup, but both benchmarks should still run without reaching SkipWithError. If someone wants to pin the values down, comparing the frame's ToString before and after would do it, since that text is built from the parts' anchors, offsets and names.

@@ -24,28 +24,53 @@
 
 using namespace KX;
 
+// The anonymous colorizer of one plain colour, alpha in the top byte.
+ConstRCPtr<LColorizer> SolidColor(uint32_t argb)
+{
+    return LColorizer::GetAnonymousColorizer(ColorF().SetARGB(argb), 0);
+}
+
+ConstRCPtr<LVisualPartDescriptor> Part(const char16_t* name, uint32_t argb)
+{
+    return LVisualPartDescriptor::CreateColorPart(WideString(name), SolidColor(argb), BitmapSize{24, 24},
+        ResizeType::Tile, 1.0f, {});
+}
+
+// Docks the part to the given sides, DockedPartPlacement anchors or-ed together. The inset counts
+// inwards from each edge, so right and bottom get it negated: 3 gives 3, 3, -3, -3.
+ConstRCPtr<LDockedPart> Docked(const ConstRCPtr<LVisualPartDescriptor>& part, int32_t sides, int32_t inset)
+{
+    DockedPartPlacement placement = DockedPartPlacement::AllEdges(inset, inset, -inset, -inset);
+    placement.anchors = sides;
+    return LDockedPart::Create(part, placement);
+}
+
+// A look with this content and no overrides yet. An empty frame or text means the look has none of
+// its own.
+RCPtr<LLookDescriptor> MakeLook(const char16_t* name, const ConstRCPtr<LDockedPart>& client,
+    const ConstRCPtr<LNonClientList>& frame, const ConstRCPtr<LLookTextDescriptor>& text)
+{
+    return RCPtr<LLookDescriptor>(new LLookDescriptor(
+        LLookDescriptorBase::Create(WideString(name), client, frame, text)));
+}
+
+// The last skin of that name, whatever its suffixes; null when there is none.
+RCPtr<LAppSkin> FindSkin(LApplicationDescriptor& application, const char16_t* name)
+{
+    const WideString wanted(name);
+    for (uint32_t index = application.GetAppSkins().GetCount(); index-- > 0;) {
+        const RCPtr<LAppSkin>& skin = *application.GetAppSkins().GetAt(index);
+        if (skin->GetName().name == wanted)
+            return skin;
+    }
+    return {};
+}
+
 // Times LLookEditPanel::SetLook on two panels, one for original looks and one for override looks.
 // LookScene loads the application, creates both panels under a test root control and builds two
 // looks from a few parts. RunSetLook takes the panel that fits the mode and loads the two looks in
 // turn. If a step of the setup fails, the scene stays incomplete, and Ready must be asked before
 // its looks or panels are used.
-ConstRCPtr<LVisualPartDescriptor> Part(const char16_t* name, uint32_t argb)
-{
-    return LVisualPartDescriptor::CreateColorPart(WideString(name),
-        LColorizer::GetAnonymousColorizer(ColorF().SetARGB(argb), 0), BitmapSize{24, 24}, ResizeType::Tile, 1.0f, {});
-}
-
-// The offset counts inwards from each edge, so right and bottom get it negated: 3 gives 3, 3, -3,
-// -3.
-ConstRCPtr<LDockedPart> Edge(const ConstRCPtr<LVisualPartDescriptor>& part, int32_t sides, int32_t offset)
-{
-    DockedPartPlacement placement;
-    placement.anchors = sides;
-    placement.offsetLeft = placement.offsetTop = offset;
-    placement.offsetRight = placement.offsetBottom = -offset;
-    return LDockedPart::Create(part, placement);
-}
-
 struct LookScene {
     // Returns early when the application, the skin or the root is missing, which leaves both
     // panels null for Ready to find.
@@ -64,10 +89,7 @@
         if (storage.LoadApplication(application, ApplicationDescriptorFileName) != S_OK)
             return;
         factory->SetApplicationDescriptor(application);
-        RCPtr<LAppSkin> editorSkin;
-        for (uint32_t index = 0; index < application->GetAppSkins().GetCount(); ++index)
-            if ((*application->GetAppSkins().GetAt(index))->GetName().name == WideString(u"Framework.Skinning"))
-                editorSkin = *application->GetAppSkins().GetAt(index);
+        const RCPtr<LAppSkin> editorSkin = FindSkin(*application, u"Framework.Skinning");
         root = KXTest::TestRootControl::Create(*factory);
         if (!editorSkin || !root)
             return;
@@ -89,27 +111,27 @@
     {
         const ConstRCPtr<LVisualPartDescriptor> face = Part(u"BenchLook.Face", 0xFF303840u);
         const ConstRCPtr<LVisualPartDescriptor> rim = Part(u"BenchLook.Rim", 0xFF8090A0u);
-        // Four docked parts give the non-client panel several rows to fill. The side masks are 3,
-        // 12, 9 and 6, so each of the four side bits occurs twice, and the offsets 0 to 3 make
-        // every part different.
+        using Side = DockedPartPlacement;
+        // Four docked parts give the non-client panel several rows to fill. Each of the four sides
+        // is named twice, and the insets 0 to 3 make every part different.
         const ConstRCPtr<LNonClientList> frame = LNonClientList::Create(WideString(u"BenchLook.Frame"),
-            {Edge(rim, 1 | 2, 0), Edge(rim, 4 | 8, 1), Edge(face, 1 | 8, 2), Edge(face, 2 | 4, 3)});
+            {Docked(rim, Side::kLeft | Side::kTop, 0),
+             Docked(rim, Side::kRight | Side::kBottom, 1),
+             Docked(face, Side::kLeft | Side::kBottom, 2),
+             Docked(face, Side::kTop | Side::kRight, 3)});
         TextPlacement placement;
         placement.x = {0.0f, 4, 1.0f, -4, 0.5f};
         placement.y = {0.0f, 2, 1.0f, -2, 0.5f};
         const ConstRCPtr<LLookTextDescriptor> text(new LLookTextDescriptor(placement,
-            LVisualPartDescriptor::GetAnonymousColorPart(LColorizer::GetAnonymousColorizer(ColorF().SetARGB(0xFFF0F0F0u), 0),
-                BitmapSize{4, 4}, ResizeType::Stretch, 1.0f, {}),
+            LVisualPartDescriptor::GetAnonymousColorPart(SolidColor(0xFFF0F0F0u), BitmapSize{4, 4},
+                ResizeType::Stretch, 1.0f, {}),
             ConstRCPtr<LFontDescriptor>()));
-        const ConstRCPtr<LDockedPart> client = LDockedPart::Create(face, DockedPartPlacement::AllEdges(2, 2, -2, -2));
+        const ConstRCPtr<LDockedPart> client = Docked(face, Side::kAll, 2);
         // Has a client, a frame and a text of its own but no overrides, while the plain look has
         // only a client of its own. In original-look mode the rounds thus switch between a full
         // look and a nearly bare one.
-        RCPtr<LLookDescriptor> framed(new LLookDescriptor(
-            LLookDescriptorBase::Create(WideString(u"BenchLook.Framed"), client, frame, text)));
-        RCPtr<LLookDescriptor> plain(new LLookDescriptor(LLookDescriptorBase::Create(WideString(u"BenchLook.Plain"),
-            LDockedPart::Create(rim, DockedPartPlacement::AllEdges(1, 1, -1, -1)), ConstRCPtr<LNonClientList>(),
-            ConstRCPtr<LLookTextDescriptor>())));
+        const RCPtr<LLookDescriptor> framed = MakeLook(u"BenchLook.Framed", client, frame, text);
+        const RCPtr<LLookDescriptor> plain = MakeLook(u"BenchLook.Plain", Docked(rim, Side::kAll, 1), {}, {});
         // In override mode it is this look that has something to show: a client and a frame. The
         // text override is the NoLookTextDescriptor value, not an empty reference like the one the
         // look's own text has.
